On steep ground the bold contour lines of the topographic map break up. Where the height passes several 100-foot steps between neighbouring pixels, or different lines run on the east and south sides of a pixel, the pixel can get the thin colour although a bold line runs there too. Readers count heights from the bold lines, so gaps make mountainsides hard to read. A pixel should be bold whenever a bold line passes between it and its east or south neighbour. Which pixels carry a contour, the colours, and the look of gentle slopes should stay as they are.

The map decides per pixel whether a contour runs through it. `contourAt` turns the height of the pixel into a band number, does the same for the neighbours to the east and south, and at the first known neighbour with a different band returns the greater of the two numbers. `colour` then draws the bold colour when that number is a multiple of `boldEvery`, and the thin colour otherwise.

That is right as long as only one of the two neighbours is in a different band, and that one is just one band apart. Line n lies at the lower edge of band n, so going from band 4 to band 5 passes line 5 and nothing else, and the greater band number is the number of that line. When the step is larger, several lines pass between the two pixels, and the greater number names only the highest of them.

With `contourStepM` at 30.48 m, take a pixel at 140 m and its east neighbour at 200 m. Their bands are 4 and 6, so lines 5 and 6 both run between them. The present code returns 6, and 6 % 5 is 1, so the pixel is thin. Line 5, the bold one at 152.4 m, is lost at this pixel. Whether the same line shows up one row further down depends on how the samples happen to fall, which is what breaks a bold line into pieces.

There is a second way to lose it, even with single steps. Take a pixel at 140 m, its east neighbour at 118 m and its south neighbour at 155 m, which are bands 4, 3 and 5. The loop looks east first, finds a different band and returns 4, so the pixel is thin. The south neighbour, across the bold line 5, is never looked at.

Both cases need the same answer: not the number of one line, but whether there is a bold one among all the lines that pass on either side. So I let the pixel ask for a kind of contour, `None`, `Thin` or `Bold`, instead of an optional number. The number has no other use in `colour`, and returning just one is what makes the present function choose wrongly.

To find a bold line between two bands I group the bands in fives. A bold line is the lower edge of a group, so one lies between two posts exactly when their bands fall into different groups. Bands 4 and 6 are in groups 0 and 1, which gives `Bold`; bands 5 and 6 are both in group 1, which gives `Thin`, because line 5 lies below both of them. I could instead loop over the lines between the two bands and test each one, but the comparison of groups says the same without a loop and does not care which post is the higher.

Heights below zero need care in both roundings. The band already uses `std::floor`, so that -1 m is band -1 and not band 0, and I keep that with its comment. The group needs the same, since integer division would put band -1 into group 0 together with band 0, and the bold line at zero height would vanish. With the quotient rounded down, band -1 is in group -1 and band 0 in group 0, so that line remains bold as it is now.

I derive the group from the integer band and not from the height divided by five times the step. Two separate floating-point divisions could round differently for a height right on a line, and then band and group would disagree about which side it is on. Starting from the band rules that out.

For the two neighbours I take the stronger result. The enumerators are ordered from none to bold, so `std::max` does it, and the order in which the neighbours are asked no longer matters. In the second example the east side gives `Thin`, the south side gives `Bold`, and the pixel is bold. The last column still compares with itself on the east side, through the same `std::min` as before, and equal bands give `None`.

The band moves into `Post` and is computed where the height is sampled. At present it is worked out anew each time a pixel is compared, once as the pixel itself and again as a neighbour. Storing it costs an `int` per post and leaves the comparison of two posts as a small free function on plain numbers. `postAt` then fills the fields by name, which I find easier to read than a braced list of four values. `std::optional` loses its only uses, so its include goes as well.

The set of pixels that carry a contour does not change. The old loop reported one when any known neighbour had a different band, and the new comparison gives something other than `None` in just those cases. No pixel goes from bold to thin either: if the greater of two different bands is a multiple of five, the lower band is always in an earlier group. The only difference in the picture is that some thin pixels become bold. On gentle slopes, where each pixel meets at most one line, nothing changes.

Unknown posts behave as before. `colour` returns grey for an unknown pixel before it asks for a contour, and a neighbour that is unknown makes none. The contour still comes before water and land, so the comment on that order stays with the return that now follows the switch. A cliff at the sea, or the edge of a hole that reads as sea level, can get a bold edge where it had a thin one. That is consistent, because a bold line does pass there.

I considered leaving out thin lines where they crowd, which would also make steep slopes easier to read. The declared behaviour of `drawTopoMap` is a line every 100 feet, though, so dropping some would break that promise, while a bold line for each fifth is exactly what it says. The signature stays, and the `topomap` program that writes the picture to a PNG file needs no change; its users will only see more bold pixels on steep terrain.

A test should pin down both examples: 140 m beside 200 m to the east must be bold, and so must 140 m with 118 m to the east and 155 m to the south. Bands 5 and 6 side by side must stay thin, and -1 m beside 0 m must stay bold, which guards the rounding of negative bands. Two posts in the same band must still show land or water. On a steep ramp, a test could also follow a bold line from row to row and check that no row lacks a bold pixel.

@@ -1,10 +1,10 @@
 // A contour line runs where the height passes a step between a pixel and its neighbour to the east
-// or south.
+// or south. On steep ground it passes several at once: the pixel is then bold if there is a bold
+// line among them, so that the bold lines have no gaps.
 #include "TopoMap.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Heights are banded in steps of 100 feet; band numbers that are multiples of boldEvery, counted
-// from zero height, get the bold line.
+// Heights are banded in steps of 100 feet, counted from zero height. Contour line n is the lower
+// edge of band n; it is bold when n is a multiple of boldEvery.
 constexpr double contourStepM = 100.0 * metresPerFoot;
 constexpr int boldEvery = 5;
 
@@ -25,7 +25,33 @@
     double heightM = 0.0;
     // Filled from the normal's packed z, 0 to 255 mapped to -1 to 1; 1 is flat ground.
     double up = 1.0;  // Of the surface normal.
+    int band = 0;     // Of the height.
 };
+
+// What a pixel shows of the contour lines, from the weakest to the strongest.
+enum class Contour { None, Thin, Bold };
+
+int bandOf(double heightM) {
+    // floor keeps negative heights in their own bands: -1 m is band -1, not band 0.
+    return static_cast<int>(std::floor(heightM / contourStepM));
+}
+
+// The bands from one bold line up to the next make a group.
+int groupOf(int band) {
+    // Rounded down as well: integer division would put band -1 into group 0, and the bold line at
+    // zero height would be lost.
+    return static_cast<int>(std::floor(static_cast<double>(band) / boldEvery));
+}
+
+// The strongest of the lines that pass between two neighbours. A bold line is the lower edge of a
+// group, so there is one exactly when the groups differ. Example: between bands 4 and 6 run lines
+// 5 and 6, and line 5 is bold.
+Contour contourBetween(const Post& one, const Post& other) {
+    if (!one.known || !other.known || one.band == other.band) {
+        return Contour::None;
+    }
+    return groupOf(one.band) == groupOf(other.band) ? Contour::Thin : Contour::Bold;
+}
 
 Rgba landClass(const Post& post) {
     constexpr double steep = 0.80;    // 37 degrees.
@@ -61,13 +87,17 @@
         if (!post.known) {
             return {200, 200, 200, 255};
         }
-        const std::optional<int> contour = contourAt(column);
-        if (!contour) {
-            // A contour wins over water and land; only a pixel that waterShare counts as wholly
-            // water is drawn as water.
-            return waterShare(post.heightM) == 1.0 ? waterCover(1.0) : landClass(post);
+        switch (contourAt(column)) {
+            case Contour::Bold:
+                return {110, 70, 40, 255};
+            case Contour::Thin:
+                return {176, 136, 96, 255};
+            case Contour::None:
+                break;
         }
-        return *contour % boldEvery == 0 ? Rgba{110, 70, 40, 255} : Rgba{176, 136, 96, 255};
+        // A contour wins over water and land; only a pixel that waterShare counts as wholly water
+        // is drawn as water.
+        return waterShare(post.heightM) == 1.0 ? waterCover(1.0) : landClass(post);
     }
 
 private:
@@ -89,24 +119,22 @@
         if (!isTerrain(normal)) {
             return {};
         }
-        return {true, mTerrain.getAltitude(position.lat, position.lon, true, false),
-                normal.z / 127.5 - 1.0};
+        Post post;
+        post.known = true;
+        post.heightM = mTerrain.getAltitude(position.lat, position.lon, true, false);
+        post.up = normal.z / 127.5 - 1.0;
+        post.band = bandOf(post.heightM);
+        return post;
     }
 
-    // The number of the contour line that runs through a pixel.
-    std::optional<int> contourAt(int column) const {
-        const auto band = [](const Post& post) {
-            // floor keeps negative heights in their own bands: -1 m is band -1, not band 0.
-            return static_cast<int>(std::floor(post.heightM / contourStepM));
-        };
+    // The strongest line between a pixel and its neighbours to the east and south. Both count: a
+    // thin line on one side must not hide a bold one on the other.
+    Contour contourAt(int column) const {
         const auto at = static_cast<std::size_t>(column);
-        const int here = band(mHere[at]);
-        for (const Post& other : {mHere[std::min(at + 1, mHere.size() - 1)], mBelow[at]}) {
-            if (other.known && band(other) != here) {
-                return std::max(here, band(other));
-            }
-        }
-        return std::nullopt;
+        const Post& here = mHere[at];
+        // The last column is its own neighbour to the east, which makes no contour.
+        const Post& east = mHere[std::min(at + 1, mHere.size() - 1)];
+        return std::max(contourBetween(here, east), contourBetween(here, mBelow[at]));
     }
 
     Orlek::Geodetic::HeightMap& mTerrain;
